The location picker tests cover its lists, search and stored choices, but not opening it on a location text such as "place, region". A mistake there would show the user the wrong place without any test failing. Please cover a text that names both place and region, and one that names only the place and relies on the stored choices for the rest.

The comment at the top of the file lists what the tests cover: pressure and altitude both ways, a place's altitude, and the picker's lists, search and stored choices. Preselection by a location text is not in that list. The picker does offer it: SetLocationText takes "place, region", and its header says that stored choices are used for whatever the text does not name. The barometer probably depends on this to reopen the picker on its last location, so a regression would reach users through that window too.

The contract has two halves, and each needs stored choices that disagree with the text. Otherwise the test would pass even if the text were ignored. I therefore start by accepting Europe, Norway and Tromso in a first form. A location text has no part for a database, so I then write Africa as the stored database through UserStore, under the same section and key that the "Atlantis" case uses. The stored region and place still say Norway and Tromso. I call WriteString on a temporary store instead of keeping a store object alive while the forms write their own choices.

With those choices stored, the text "Johannesburg - Lanseria Airport, South Africa" must open region South Africa with that airport as the current item. If SetLocationText had no effect, Reload would look for Norway in Africa and end up on another region, so the ComboBox2 check would fail. At present the same mistake gets past the file, because none of its cases gives the picker a location text. I check the current list item as well as LocationText, because LocationText alone could pass if the form merely echoed the string it was given.

For the second half, the same form chooses the first place in the South African list and accepts, which makes the stored place differ from the airport. A new form then receives only "Johannesburg - Lanseria Airport". The region has to come from the stored South Africa and the place from the text, so LocationText must read "Johannesburg - Lanseria Airport, South Africa". If the stored place won instead, the list item check would fail. This setup needs the first listed place to be a different one. The list is sorted by name, so that is probably true of the shipped data, and a QVERIFY states it so that a change in the data cannot quietly weaken the case.

I put the case last, after the one that stores "Atlantis". The temporary folder outlives each test, so a case placed earlier would change the stored choices that later cases start from. The new case sets every choice it relies on, so the leftover "Atlantis" does not matter and it can also run alone. I leave out a text whose region is missing from the stored database, because the header does not say what should happen then. The comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The barometer and the location picker over the shipped location database:
 // pressure and altitude both ways, a place's altitude, the picker's lists,
-// search and stored choices.
+// search, stored choices and the place preselected by a location text.
 
 #include "base/Messages.h"
 #include "coildlg/AltBaromForm.h"
@@ -171,6 +171,42 @@
         QVERIFY(form.ListBox1->count() > 6000);
     }
 
+    void aLocationTextPreselectsItsPlace()
+    {
+        const QString place = QStringLiteral("Johannesburg - Lanseria Airport");
+        const QString text = QStringLiteral("Johannesburg - Lanseria Airport, South Africa");
+        {
+            TSelectLocationForm form(*context);
+            form.Reload();
+            form.ChooseDatabase(QStringLiteral("Europe"));
+            form.ChooseRegion(QStringLiteral("Norway"));
+            form.ChoosePlace(QStringLiteral("Tromso"));
+            form.accept();
+        }
+        // A location text names no database, so the stored one has to hold its region; the stored
+        // region and place stay those of Norway.
+        context->UserStore().WriteString("SelectLocationForm", "Database", "Africa");
+        {
+            TSelectLocationForm form(*context);
+            form.SetLocationText(text);
+            form.Reload();
+            QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("South Africa"));
+            QCOMPARE(form.ListBox1->currentItem()->text(), place);
+            QCOMPARE(form.LocationText(), text);
+            // Another place of the same region is stored for the next form.
+            const QString other = form.ListBox1->item(0)->text();
+            QVERIFY(other != place);
+            form.ChoosePlace(other);
+            form.accept();
+        }
+        // Without a region in the text the stored region is used, but not the stored place.
+        TSelectLocationForm form(*context);
+        form.SetLocationText(place);
+        form.Reload();
+        QCOMPARE(form.ListBox1->currentItem()->text(), place);
+        QCOMPARE(form.LocationText(), text);
+    }
+
 private:
     QTemporaryDir dir;
     std::unique_ptr<TAppContext> context;
